Asking the designer's routines about a lookup code or a dictionary field moves the host's in-memory dictionaries. The current row changes, bound controls follow it, an order set by field names is lost, and the field values dictionary stays limited to the last field asked about. A caller walking a dictionary therefore loses its place because of a mere question. The answers should stay the same, but afterwards the dictionary should be back on the row it had, in the order it had, with no range left behind. A source without a master table may still leave the field index selected.

Three routines here read the host's dictionaries through the one cursor the host hands out. `DictionaryLookupKeyField` calls `Locate` on the lookups dictionary, `GetFieldValPredef` calls `Locate` on the fields dictionary, and `FieldPredefinedValues` calls `FindKey` on the fields dictionary and then sets a range on the values dictionary. None of them puts the row back. The comment at the top of the file even warns callers not to count on the current row staying put.

That warning describes a weakness rather than a need. A question about a field is a read, and whoever asks it does not expect a grid bound to the dictionary to scroll, or its own loop over the dictionary to continue from a different row. The object inspector, the drop code and the tool grid all ask such questions while the user works, so the side effect can occur at many moments that have nothing to do with the dictionary itself.

A small example shows it. Suppose the fields dictionary has three rows: TIP of table FACT with count 5, STARE of FACT with count 2, and STARE of CONTR with count 3, and the host is on the first one. `GetFieldValPredef("stare")` compares "TIP" with "STARE", finds them different, locates the second row and returns 2. Under the present lines the dictionary then stays on the second row. Under the new lines the result is still 2, and the first row is current again when the function returns.

`FieldPredefinedValues` leaves more behind. For field STARE of CONTR, with values "A" and "B", it ends with the values dictionary restricted by `SetRange` to those two rows, and the comment says outright that the range is not lifted on return. Anybody who reads that dictionary next through the same cursor sees two rows instead of all of them. The new lines return the same text, cancel the range and go back to the former row.

The order of the fields dictionary is only half preserved today. The function remembers `IndexName()` and sets it back, but `TMemTable` can also be sorted through `IndexFieldNames`, and only one of the two is in force at a time. A host that sorts by "NUMECAMP" has an empty index name, so switching to `TBL_FLD` drops its sort, and setting the empty name afterwards does not bring it back. I therefore remember both properties and restore whichever one was in use.

I put all of this into one scoped class, `TDictionaryPlace`, because the functions have several exits and some of the calls can raise. Its constructor notes the order and the bookmark of the current row, and its destructor restores them. An early return for an unmatched code, a missing field or an exception from `FieldByName` is then covered without a restoring line at each exit. It also replaces the pair of `formerIndex` statements, which an exception between them would skip.

The alternative the framework suggests is a second cursor, since `MakeCursorClone` exists so that a walk need not move the main one. I decide against it here. A clone made for each question has to build its own list of rows every time, and I would have to check which index definitions and filters it takes over before relying on `TBL_FLD` in it. Keeping clones between calls would raise the question of who frees them when the host replaces a dictionary. A bookmark is cheaper and uses only documented operations of the same table.

While the cursor is away, controls are disabled, so a bound grid does not follow it to the row being read and back. `DisableControls` is counted, so this nests safely inside a caller that has already disabled them. The dataset's own scroll events probably still fire for both moves, as they do today for the first one. I accept that, because suppressing them would mean touching handlers that belong to the host.

The order of the restoring steps matters. The range goes first, because the former row may lie outside it and its bookmark would then not be valid in the cursor. The sort order comes next, and the bookmark last, so that any movement caused by the earlier steps is overridden. An empty or closed dictionary has no row to remember, hence the optional bookmark, and `BookmarkValid` guards the case where the row has gone in the meantime, since `GotoBookmark` raises for such a row.

A destructor must not let an exception out. If restoring raises, the answer has already been read or another exception is already on its way, so I swallow the `Exception` there and still enable the controls. The price is that a failure to set the former index back no longer reaches the caller. I think that is right, because the caller asked for values and has them.

One present behaviour stays on purpose. When the source gives no master table, `FieldPredefinedValues` returns with the dictionary on its field index, and the comment records that callers have always seen it so. I keep that through `KeepOrder`, and only the row is put back on that path. A range that the host itself had set on the values dictionary is also still cancelled, as it is now, because the table offers no way to read a range back, and I say so in the comments.

In `GetFieldValPredef` the shortcut stays: if the current row already belongs to the field, its count is returned at once and nothing has to be remembered. Only the path that searches creates the scope object. Repeated questions about a field the cursor is not on now search each time, where formerly the first search left the cursor in place for the next. For an occasional question about an in-memory table, this seems a fair cost.

There is one consequence I want to be open about. Matching in `GetFieldValPredef` is by field name alone, so in my example a call for "Stare" straight after `FieldPredefinedValues` for CONTR returns 3 today, merely because the cursor was left there. Afterwards the host's own row decides, and from the TIP row the search probably reaches the FACT row first and gives 2. I know of no designer code that relies on that sequence, but it is worth checking for in the host.

Tests should pin down the place as well as the answers. For each routine, put the dictionary on a known row, ask for a field or code that is found and one that is not, and check that the same row is current afterwards. For `FieldPredefinedValues`, also sort the fields dictionary by `IndexFieldNames` and check that the sort survives, check that the values dictionary shows its full `RecordCount()` again, and check that a source without a master table still leaves `TBL_FLD` selected.

@@ -1,10 +1,12 @@
 /*
  * Answers the designer's questions about document types, component names and dictionary fields.
  * The type and name functions compute from their arguments, while the others read in-memory
- * dictionaries handed out by KvxDBTables. Those reads move the dictionaries' cursor, and
- * FieldPredefinedValues also changes an index and a range, so a caller must not count on the
- * current row staying put. A missing dictionary or an unmatched code gives an empty string or 0
- * rather than an error.
+ * dictionaries handed out by KvxDBTables. Those reads go through the dictionaries' own cursors
+ * and put the current row back before they return, so a caller may ask in the middle of a walk.
+ * Two things can still differ afterwards, both in FieldPredefinedValues: a range the host had set
+ * on the values dictionary is cancelled, and the fields dictionary stays on its field index when
+ * the source has no master table. A missing dictionary or an unmatched code gives an empty string
+ * or 0 rather than an error.
  */
 #include "framework/designer/DesignRoutines.h"
 
@@ -13,11 +15,13 @@
 #include "framework/forms/KvxMessageBox.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,72 @@
 constexpr int DictPredefCount = 22;
 
 const QString FieldIndexName = QStringLiteral("TBL_FLD");
+
+// Remembers a dictionary's row and order, and puts them back at the end of the scope, however the
+// scope is left. Controls bound to the dictionary do not follow its cursor in the meantime.
+class TDictionaryPlace
+{
+public:
+    explicit TDictionaryPlace(TMemTable *table)
+        : FTable(table)
+        , FIndexName(table->IndexName())
+        , FIndexFieldNames(table->IndexFieldNames())
+    {
+        // An empty or closed dictionary has no row to come back to.
+        if (!table->IsEmpty())
+            FRow = table->GetBookmark();
+        table->DisableControls();
+    }
+    ~TDictionaryPlace()
+    {
+        try {
+            PutBack();
+        } catch (const Exception &) {
+            // Nothing may leave a destructor, and a place that cannot be restored must not cost
+            // the caller the answer already read.
+        }
+        FTable->EnableControls();
+    }
+    TDictionaryPlace(const TDictionaryPlace &) = delete;
+    TDictionaryPlace &operator=(const TDictionaryPlace &) = delete;
+
+    // Shows only the rows with this key until the end of the scope. A range set by somebody else
+    // is lost, because a table does not tell the range it has.
+    void SetRange(const QVariantList &key)
+    {
+        FRangeSet = true;
+        FTable->CancelRange();
+        FTable->SetRange(key, key);
+    }
+    // Leaves the dictionary in the order it has at the end of the scope; the row is still put back.
+    void KeepOrder() { FOrderKept = true; }
+
+private:
+    void PutBack()
+    {
+        // The range goes first: the former row may lie outside it.
+        if (FRangeSet)
+            FTable->CancelRange();
+        if (!FOrderKept && (FTable->IndexName() != FIndexName ||
+                            FTable->IndexFieldNames() != FIndexFieldNames)) {
+            // A table is sorted by a named index or by field names, never by both.
+            if (FIndexFieldNames.isEmpty())
+                FTable->SetIndexName(FIndexName);
+            else
+                FTable->SetIndexFieldNames(FIndexFieldNames);
+        }
+        // Going to the bookmark of a row that is gone would raise.
+        if (FRow && FTable->BookmarkValid(*FRow))
+            FTable->GotoBookmark(*FRow);
+    }
+
+    TMemTable *FTable;
+    QString FIndexName;
+    QString FIndexFieldNames;
+    std::optional<TBookmark> FRow;
+    bool FRangeSet = false;
+    bool FOrderKept = false;
+};
 
 QString FamilyOfOffset(int t)
 {
@@ -115,8 +185,10 @@
 QString DictionaryLookupKeyField(qint64 code)
 {
     TMemTable *lookups = KvxDBTables::GetLookupsDictionary(false);
-    if (!lookups || lookups->Fields().Count() == 0 ||
-        !lookups->Locate(lookups->Fields().Fields(0)->FieldName(), QVariant::fromValue(code), {}))
+    if (!lookups || lookups->Fields().Count() == 0)
+        return {};
+    const TDictionaryPlace place(lookups);
+    if (!lookups->Locate(lookups->Fields().Fields(0)->FieldName(), QVariant::fromValue(code), {}))
         return {};
     return QStringLiteral("Cod") + lookups->FieldByName(QStringLiteral("TBLMASTER"))->AsString();
 }
@@ -130,14 +202,17 @@
     TMemTable *dict = KvxDBTables::GetFieldsDictionary(false);
     if (!dict)
         return {};
-    const QString formerIndex = dict->IndexName();
-    if (formerIndex != FieldIndexName)
+    TDictionaryPlace dictPlace(dict);
+    if (dict->IndexName() != FieldIndexName)
         dict->SetIndexName(FieldIndexName);
     auto *dbSource = qobject_cast<TKvxDBDataSource *>(source);
     const QString table = dbSource ? dbSource->NumeTablaMaster() : QString();
-    // The dictionary stays on its field index here, as the callers have always seen it.
-    if (table.isEmpty())
-        return {};
+    // The dictionary stays on its field index here, as the callers have always seen it; only its
+    // row is put back.
+    if (table.isEmpty()) {
+        dictPlace.KeepOrder();
+        return {};
+    }
 
     QStringList lines;
     const QString field = fieldName.toUpper();
@@ -147,10 +222,9 @@
     if (dict->FindKey({table, field}) && dict->FieldCount() > DictPredefCount &&
         dict->Fields().Fields(DictPredefCount)->AsInteger() > 0 &&
         (values = KvxDBTables::GetFieldValuesDictionary(false)) != nullptr) {
-        // The range set below is not lifted on return, so one left by an earlier call is cancelled
-        // first.
-        values->CancelRange();
-        values->SetRange({table, field}, {table, field});
+        // The range lasts as long as valuesPlace, that is, until the lines have been read.
+        TDictionaryPlace valuesPlace(values);
+        valuesPlace.SetRange({table, field});
         if (!values->IsEmpty()) {
             isList = dict->FieldCount() > DictMarker &&
                      dict->Fields().Fields(DictMarker)->AsString() == QLatin1String("N");
@@ -182,8 +256,6 @@
                 readOnlyMode = 1;
         }
     }
-    if (formerIndex != FieldIndexName)
-        dict->SetIndexName(formerIndex);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -200,8 +272,11 @@
         return 0;
     // A cursor already on a row of this field saves the search. Matching is by field name alone,
     // so the row may belong to any table that has such a field.
-    if (current->AsString().compare(name, Qt::CaseInsensitive) != 0 &&
-        !dict->Locate(QStringLiteral("NumeCamp"), name, loCaseInsensitive))
+    if (current->AsString().compare(name, Qt::CaseInsensitive) == 0)
+        return dict->Fields().Fields(DictPredefCount)->AsInteger();
+    // The count is read before the former row becomes current again.
+    const TDictionaryPlace place(dict);
+    if (!dict->Locate(QStringLiteral("NumeCamp"), name, loCaseInsensitive))
         return 0;
     return dict->Fields().Fields(DictPredefCount)->AsInteger();
 }
